When a quiet-loop scenario fails, its output is hard to use. The two traces are printed whole, with long ones cut off, and nothing says where the loops part. Trace times are raw clock readings instead of times from the scenario's start. The loop counts sit on one unlabelled line, and wakes are only a number. Make a failure show the first difference with a few lines around it, times from the start, counts that can be compared one by one, and when the sleeping loop woke. The comparisons must stay as strict as they are.

The parameterised test runs one scenario on a ticking loop and on a sleeping loop and expects the same trace, the same counts and fewer wakes from the sleeping loop. The checks themselves are right. The weakness is what they say when they fail, and a scheduling bug is exactly the kind of failure where a bare "not equal" leaves most of the work to the reader.

The trace check is `EXPECT_EQ` on two vectors of strings. GoogleTest prints each vector on a single line and stops after 32 elements. If the loops agree for 40 lines and then differ, both printed values look identical and end in an ellipsis. Even with a shorter trace, the reader has to compare two long lines by eye to find the element that differs.

I therefore want a small comparison that returns a `::testing::AssertionResult`. It returns success if the vectors are equal under `==`, which is the comparison that `EXPECT_EQ` makes today, so no difference that fails now can pass. Otherwise it finds the first index at which the two differ. It then reports up to three equal lines before that index and up to five lines from each loop after it.

One alternative is to join the trace lines into one string and let GoogleTest produce its own line diff. That suits a short, fixed list, but for a trace a single shifted time can make many later lines differ as well, and the diff would then show all of them. The first difference is what matters here, because later ones are often consequences of it. A bounded excerpt keeps the message short however long the scenario runs.

Take a ticking trace of six lines at 50, 100, 150, 200, 250 and 300 ms, and a sleeping trace in which the fifth line says 300 instead of 250. Today the output is two full lists on two lines. With `sameLines` it says that the loops differ after 4 equal lines, shows the second to fourth lines as common to both, and then shows how each loop goes on. The late action is visible at once.

The traces can also have different lengths. If one is a prefix of the other, the search stops at the end of the shorter one, and the loop that has run out is reported with "nothing more". If a loop has more than five lines left, the message gives the number of lines it leaves out, so the excerpt cannot be mistaken for the whole rest. If the very first line differs, there are no common lines to print, and `same - std::min(same, kBefore)` is 0 rather than an unsigned underflow.

The times in the trace need attention too. `note` takes `h.clock.nowMs()` as it is, while `run` computes the scenario's end as `start + scenario.lengthMs`. If the clock starts at 100000, something done 1250 ms into the scenario is recorded as 101250 today, and the reader has to know the start value to relate it to the scenario. Passing `start` to `note` and subtracting it gives 1250 directly.

Subtracting the start would hide one thing: two harnesses whose clocks start at different times. Both runs construct a fresh `CoreHarness` in the same way, so the starts are probably the same manual value, and the present comparison of absolute times already relies on that. What the test is about is when things happen within the scenario, and relative times express exactly that.

`counts` has a similar problem. It writes every slot as its index, a plus or minus sign and the tick count, all on one line followed by the watchdog, blink, seconds and tick totals. An armed slot 3 with 120 ticks is "3+120", which is easily misread as a sum. If I write one labelled count per line, the same slot becomes "slot 3 armed, ticks 120". GoogleTest prints a line diff for strings with several lines, so `EXPECT_EQ` then points at the count that differs without any further code.

The string still holds the same values in the same order, including the jump over slot 5, so two count strings are equal in exactly the cases in which they are equal now. I keep the numeric slot index and do not write a table of slot names, because such a table would have to follow the `LoopSlot` enumeration by hand and could silently go wrong when that changes.

The wakes are only an `int`. When the quiet-table test expects `11 * 2` and gets 23, nothing says which wake is the extra one. I make `wakes` a vector of the tick times, counted from `start` like the trace, and compare its size. The loop pushes `tick - start` at the point where it increments the counter now, so the size is the same number as before, and the checks on it keep their meaning. The expected value becomes unsigned to avoid a signed comparison against `size()`.

In the parameterised test the wake times belong to every expectation, because a wrong trace or a wrong count is usually explained by a missing or surplus wake. A `SCOPED_TRACE` attaches them to all of them at once. I list only the sleeping loop's wakes, since the ticking loop wakes at a regular interval and its list would say little. `::testing::PrintToString` stops after 32 elements, which is a limit I welcome here: a sleeping loop that wakes on every tick should not flood the output, and the 22 wakes expected at the quiet table fit within it.

A reporting helper that is exercised only when something else is broken can itself be wrong without anyone noticing. I want two direct tests that need no harness. The first checks that equal traces succeed, and then checks the exact message for a difference in the middle, with its three common lines. The second compares an empty sleeping trace with seven ticking lines, which covers the missing context, the count of omitted lines and "nothing more" in a single message.

Everything stays inside the anonymous namespace, so no other test can depend on the changed `note` signature or on the type of `wakes`. The expectation that the ticking trace is not empty stays as it is. For the same reason I do not put the scenario's events into the trace as marker lines: they would make that check pass even for a scenario in which the loop does nothing.

@@ -39,13 +39,14 @@
     *out << scenario.name;
 }
 
-// What a harness did, one line per thing, with the time it did it.
+// What a harness did, one line per thing, with the time it did it. The times
+// count from the scenario's start, as those of its events do.
 class Trace
 {
 public:
-    void note(CoreHarness &h)
+    void note(CoreHarness &h, std::int64_t startMs)
     {
-        const std::int64_t t = h.clock.nowMs();
+        const std::int64_t t = h.clock.nowMs() - startMs;
         take(t, h.socket.sent, [](const MessageFrame &f) {
             return "sent " + std::to_string(f.cmd()) + "/" + std::to_string(f.byteAt(100));
         });
@@ -76,7 +77,8 @@
     std::map<const void *, std::size_t> done_;
 };
 
-// The counts the loop keeps, as one line to compare.
+// The counts the loop keeps, one per line, so that a failed comparison shows
+// the ones that differ.
 std::string counts(const CoreHarness &h)
 {
     std::ostringstream out;
@@ -85,10 +87,11 @@
         if (i == 5)
             continue;
         const auto slot = static_cast<LoopSlot>(i);
-        out << i << (loop.slots.armed(slot) ? "+" : "-") << loop.slots.ticks(slot) << " ";
+        out << "slot " << i << (loop.slots.armed(slot) ? " armed" : " idle") << ", ticks "
+            << loop.slots.ticks(slot) << "\n";
     }
-    out << "watchdog " << loop.WatchdogTicks << " blink " << loop.BlinkCount << " seconds "
-        << loop.clocks.ClockSeconds << " ticks " << h.scheduler.ticksRun();
+    out << "watchdog " << loop.WatchdogTicks << "\nblink " << loop.BlinkCount << "\nseconds "
+        << loop.clocks.ClockSeconds << "\nticks " << h.scheduler.ticksRun();
     return out.str();
 }
 
@@ -96,8 +99,40 @@
 {
     Trace trace;
     std::string counts;
-    int wakes = 0; // ticks the loop woke for
-};
+    std::vector<std::int64_t> wakes; // ticks the loop woke for, in ms from the start
+};
+
+// Whether both loops left the same trace. If not, the message shows the
+// first difference: the last equal lines before it, then how each loop goes
+// on from there.
+::testing::AssertionResult sameLines(const std::vector<std::string> &sleeping,
+                                     const std::vector<std::string> &ticking)
+{
+    if (sleeping == ticking)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 3;
+    constexpr std::size_t kAfter = 5;
+    const std::size_t common = std::min(sleeping.size(), ticking.size());
+    std::size_t same = 0;
+    while (same < common && sleeping[same] == ticking[same])
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the loops differ after " << same << " equal lines";
+    for (std::size_t i = same - std::min(same, kBefore); i < same; ++i)
+        failure << "\n  both: " << sleeping[i];
+    const auto goOn = [&](const char *loop, const std::vector<std::string> &lines) {
+        const std::size_t end = std::min(lines.size(), same + kAfter);
+        for (std::size_t i = same; i < end; ++i)
+            failure << "\n  " << loop << ": " << lines[i];
+        if (end == same)
+            failure << "\n  " << loop << ": nothing more";
+        else if (end < lines.size())
+            failure << "\n  " << loop << ": " << (lines.size() - end) << " more lines";
+    };
+    goOn("ticking", ticking);
+    goOn("sleeping", sleeping);
+    return failure;
+}
 
 // Runs the scenario as the program's timers would: every event at its time
 // finds the passed ticks counted and has the loop plan again after it; the
@@ -113,7 +148,7 @@
     scenario.setUp(h);
     h.timers.plan();
     LoopRun result;
-    result.trace.note(h);
+    result.trace.note(h, start);
     std::size_t next = 0;
     constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
     for (;;) {
@@ -130,9 +165,9 @@
         } else {
             h.clock.set(tick);
             h.timers.fire();
-            ++result.wakes;
+            result.wakes.push_back(tick - start);
         }
-        result.trace.note(h);
+        result.trace.note(h, start);
     }
     h.clock.set(end);
     h.timers.catchUp();
@@ -277,10 +312,11 @@
 {
     const LoopRun ticking = run(GetParam(), false);
     const LoopRun sleeping = run(GetParam(), true);
-    EXPECT_EQ(sleeping.trace.lines, ticking.trace.lines);
+    SCOPED_TRACE("the sleeping loop woke at ms " + ::testing::PrintToString(sleeping.wakes));
+    EXPECT_TRUE(sameLines(sleeping.trace.lines, ticking.trace.lines));
     EXPECT_EQ(sleeping.counts, ticking.counts);
     EXPECT_FALSE(ticking.trace.lines.empty()) << "the scenario does something";
-    EXPECT_LT(sleeping.wakes, ticking.wakes);
+    EXPECT_LT(sleeping.wakes.size(), ticking.wakes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, QuietLoop, ::testing::ValuesIn(kScenarios),
@@ -290,7 +326,41 @@
 {
     // Each keep-alive: one tick sends it, the next finds the ring empty.
     const LoopRun sleeping = run(kScenarios[0], true);
-    EXPECT_EQ(sleeping.wakes, 11 * 2);
+    EXPECT_EQ(sleeping.wakes.size(), 11u * 2)
+            << "the loop woke at ms " << ::testing::PrintToString(sleeping.wakes);
+}
+
+TEST(QuietLoopReport, ShowsTheFirstDifferenceWithTheLinesAroundIt)
+{
+    const std::vector<std::string> ticking{"50 post 1",  "100 post 2", "150 post 3",
+                                           "200 post 4", "250 post 5", "300 post 6"};
+    std::vector<std::string> sleeping = ticking;
+    EXPECT_TRUE(sameLines(sleeping, ticking));
+    sleeping[4] = "300 post 5";
+    EXPECT_STREQ(sameLines(sleeping, ticking).message(),
+                 "the loops differ after 4 equal lines\n"
+                 "  both: 100 post 2\n"
+                 "  both: 150 post 3\n"
+                 "  both: 200 post 4\n"
+                 "  ticking: 250 post 5\n"
+                 "  ticking: 300 post 6\n"
+                 "  sleeping: 300 post 5\n"
+                 "  sleeping: 300 post 6");
+}
+
+TEST(QuietLoopReport, SaysWhenOneLoopDidNothingMore)
+{
+    const std::vector<std::string> ticking{"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g"};
+    const std::vector<std::string> sleeping;
+    EXPECT_STREQ(sameLines(sleeping, ticking).message(),
+                 "the loops differ after 0 equal lines\n"
+                 "  ticking: 1 a\n"
+                 "  ticking: 2 b\n"
+                 "  ticking: 3 c\n"
+                 "  ticking: 4 d\n"
+                 "  ticking: 5 e\n"
+                 "  ticking: 2 more lines\n"
+                 "  sleeping: nothing more");
 }
 
 } // namespace
